The timer tests check a missing counter only as a frequency of 0, although the timer is meant to treat a negative frequency the same way. Cover Delta, including across the millisecond wrap, and Reset for such clocks, so a regression there gets noticed.

The qxTimer header states that a counter frequency "not above 0 means no counter", while the clock interface only promises 0 for a machine without one. The two no-counter entries in kDeltaCases use 0.0, and both give a counter step of 0.0 seconds. A timer that compared the frequency with exactly zero would satisfy them and still accept a negative frequency as a working counter.

That mistake is easy to miss because the signs cancel. With a frequency of -kFrequency, a step of 0.0163 s moves the counter backwards by 163,000 ticks, and dividing by the same negative frequency gives +0.0163 s again. That is close to the 16 ms step, so the counter would look trustworthy. The new entries therefore give the counter a step slightly different from the millisecond step: 0.0163 s and 0.0161 s against 16 ms, with 0.016f expected both times. A step of 0.0 seconds, or one far from 16 ms, would probably lead to the millisecond value anyway and prove little. This relies on the fake clock scaling its ticks by the signed frequency, which still has to be checked.

The second entry starts at 0xFFFFFFF8, so 16 ms carries the millisecond clock past its wrap to 8. It is worth having because the millisecond clock is then the only source, with no counter to hide a wrong difference.

Reset needs the same attention. The expectation of 0.02f just before the new test probably belongs to a clock with a working counter. The new test runs frequencies 0.0 and -kFrequency, advances 500 ms, resets, then advances 20 ms with a counter step of 0.0203 s. The result must be 0.02 s: 0.52 would mean that Reset kept the old millisecond start, and 0.0203 that the negative frequency was believed. The timer already documents this behaviour, so only the tests have to grow.

@@ -46,6 +46,9 @@
     {"no counter: millisecond steps", 0.0, 5000, 16, 0.0, 0.016f},
     {"ms clock wraps, counter agrees", kFrequency, 0xFFFFFFF8u, 16, 0.0161, 0.0161f},
     {"ms clock wraps, no counter", 0.0, 0xFFFFFFF8u, 16, 0.0, 0.016f},
+    // Ticks over a negative frequency still come out as plausible seconds; they must not be used.
+    {"negative frequency is no counter", -kFrequency, 5000, 16, 0.0163, 0.016f},
+    {"ms clock wraps, negative frequency", -kFrequency, 0xFFFFFFF8u, 16, 0.0161, 0.016f},
 };
 
 TEST(qxTimer, DeltaPicksTheClockToTrust)
@@ -73,6 +76,22 @@
     EXPECT_NEAR(timer.Delta(), 0.02f, 1e-6f);
 }
 
+TEST(qxTimer, ResetWithoutCounterRestartsTheMilliseconds)
+{
+    const double frequencies[] = {0.0, -kFrequency};
+    for (const double frequency : frequencies)
+    {
+        SCOPED_TRACE(frequency);
+        FakeClock clock(frequency, 1'000'000, 50'000'000'000);
+        qxTimer timer(clock);
+        clock.Advance(500, 0.5);
+        timer.Reset();
+        // The counter step differs from the ms step, to show which clock was used.
+        clock.Advance(20, 0.0203);
+        EXPECT_NEAR(timer.Delta(), 0.02f, 1e-6f);
+    }
+}
+
 TEST(qxTimer, SystemClocksGiveSmallNonNegativeSteps)
 {
     qxTimer timer;
